Opening a connection with a positive time-out can take far longer than that time-out. When the queue's backlog is full and a signal interrupts the connect, the wait starts again with the full time allowance instead of what is left of it. A process that receives signals regularly, from an interval timer for example, may therefore wait as long as the backlog stays full. An open with a positive time-out should give up with -ETIMEDOUT once its time has run out, however often signals arrive. Opening without waiting, and waiting without limit, should behave as they do today.

Connect serves three kinds of wait. With waitMs at 0 the socket is non-blocking, with a negative waitMs it blocks without limit, and with a positive waitMs LimitConnect puts the remaining time into SO_SNDTIMEO, which the kernel applies to connect while the backlog is full. The positive case is the faulty one: LimitConnect runs once, before the loop, while the loop calls connect again after every EINTR.

SO_SNDTIMEO is a duration, not a point in time. The kernel starts counting it afresh for each connect call, so a retry gets the whole original allowance. The deadline knows better, but nothing consults it between attempts. SA_RESTART does not help either: on Linux, a connect on a socket with a send time-out fails with EINTR even when the handler was installed with that flag, so the loop here really does see these interruptions.

Take a waitMs of 1500 and a backlog that stays full. The limit is 1 second and 500000 microseconds. If one signal arrives after 1400 ms, connect starts over with the same limit, and -ETIMEDOUT comes only at about 2900 ms. If a signal arrives every 1000 ms, no attempt ever reaches its limit, and the call lasts as long as the backlog stays full. A late success is little better: natclient_open goes on to AwaitWelcome with the same deadline, so the welcome has no time left to arrive.

The remedy is to set the limit before each attempt, from what Left gives at that moment. In the first example the retry at 1400 ms gets about 100 ms, which is 0 seconds and 100000 microseconds, and the call ends at about 1500 ms. In the second, the retry at 1000 ms gets about 500 ms and runs out before the next signal. This makes connect follow the same rule as a poll that is retried with the rest of its deadline.

Renewing the limit is not quite enough. LimitConnect raises a remainder of 0 to 1 ms, because 0 would mean no limit at all. Once the deadline has passed, each retry would still be granted 1 ms, and signals arriving faster than that could keep the loop going. So after an EINTR I also check whether Left is 0, and return -ETIMEDOUT if it is. The check comes after an attempt rather than before it, so even a very short time-out gets at least one try, as it does now.

An alternative is a non-blocking connect followed by a poll for the remaining time. That does not suit this socket: on a Unix socket a full backlog gives EAGAIN, not a connection in progress that poll could report on, so I would have to sleep and try again. Keeping SO_SNDTIMEO leaves the waiting to the kernel. Calling connect again after EINTR is also sound here, because the signal interrupts only the wait for a place in the backlog and leaves the socket unconnected.

I give the limited case its own function, ConnectBefore, because EAGAIN means something different there. With a limit it says that the time ran out and becomes -ETIMEDOUT, while without waiting it must reach the caller as -EAGAIN, which natclient_open documents. The other two cases keep a plain retry on EINTR and never look at the deadline. That matters for waitMs 0, whose deadline has probably passed from the start. A small TryConnect holds the connect call and its cast for both paths, and turns errno into a result before anything else can overwrite it.

A test should listen on a queue socket with a tiny backlog, fill it without accepting, and run an interval timer whose period is shorter than the time-out. The open should return -ETIMEDOUT close to the requested time, with some tolerance for scheduling. The same full backlog with a wait of 0 should still give -EAGAIN at once, and a place freed between two signals should still let a limited connect succeed.

@@ -1,8 +1,8 @@
 /*
  * Connects a party's socket to its queue and waits for the agent's first frame. Deadline turns a
  * time-out into an end on the monotonic clock, so connect, the poll in WaitFor and AwaitWelcome
- * share one budget, and Left gives what remains at each step. Connect must run first, since
- * AwaitWelcome reads the socket it stored in the natclient.
+ * share one budget, and Left gives what remains at each step and at each retry after a signal.
+ * Connect must run first, since AwaitWelcome reads the socket it stored in the natclient.
  */
 #include "client/connection.h"
 
@@ -28,11 +28,31 @@
 }
 
 // The kernel makes connect wait for a place in the queue's backlog for as long as a send may take.
+// It counts that time afresh for every call, so the limit has to be set before each attempt.
 bool LimitConnect(int fd, const Deadline& deadline) {
   const int left = std::max(deadline.Left(), 1);  // 0 would be without limit
   // Left 1500 gives 1 second and 500000 microseconds.
   const timeval limit{left / 1000, left % 1000 * 1000L};
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// One attempt: 0, or a negative errno.
+int TryConnect(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -errno;
+}
+
+// Connects a blocking socket, with a deadline that does end. A signal interrupts only the wait for
+// the backlog and leaves the socket unconnected, so connect is tried again with what is left.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (!LimitConnect(fd, deadline)) return -errno;
+    const int result = TryConnect(fd, address);
+    // With SO_SNDTIMEO set, EAGAIN means the time-out ran out while waiting for the backlog.
+    if (result == -EAGAIN) return -ETIMEDOUT;
+    if (result != -EINTR) return result;
+    // LimitConnect grants at least 1 ms, so frequent signals could prolong the wait past the end.
+    if (deadline.Left() == 0) return -ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -67,13 +87,13 @@
   // negative wait blocks without limit.
   const int nonBlocking = waitMs == 0 ? SOCK_NONBLOCK : 0;
   client.fd = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | nonBlocking, 0));
-  if (!client.fd || (waitMs > 0 && !LimitConnect(client.fd.Get(), deadline))) return -errno;
-  while (::connect(client.fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // With SO_SNDTIMEO set, EAGAIN means the time-out ran out while waiting for the backlog.
-    if (errno == EAGAIN && waitMs > 0) return -ETIMEDOUT;
-    if (errno != EINTR) return -errno;
-  }
-  return 0;
+  if (!client.fd) return -errno;
+  if (waitMs > 0) return ConnectBefore(client.fd.Get(), address, deadline);
+  int result = 0;
+  do {
+    result = TryConnect(client.fd.Get(), address);
+  } while (result == -EINTR);
+  return result;
 }
 
 int AwaitWelcome(natclient& client, const Deadline& deadline) {
